In Run, every command spells its name twice: once as the wide literal it is matched against, and again as the narrow string handed to FinishReport for the report. Nothing keeps the two in step, so a renamed or copied branch can report the wrong command. Please state each name once and keep the report step in one place. Output, messages and exit statuses must stay as they are.

Run compares command with a wide literal in each branch and then returns FinishReport with the same name typed again as a narrow literal. That happens five times, for collect, runmode, delete-data, info and discover. FinishReport puts that string into the document's "command" field and returns the status it is given. If someone copies the info branch for a new command and forgets the second literal, the program still compiles, and the --json document names the wrong command. The compiler cannot notice this, because the two literals have different types and no relation to each other.

By the time a branch is taken, command is already known to equal the literal it was compared with, so the name for the report can be derived from it. I turn the branches into one else-if chain in which each branch only stores the result of its Run function in status, and a single FinishReport(Utf8(command), status) follows the chain. Utf8 is already applied to command in the unknown-command message, and the five names are plain ASCII, so the conversion should yield exactly the strings that are typed by hand today.

A table of names and function pointers would also remove the repetition, but it fits badly here. RunCollect, RunDeleteData and RunInfo take only dllPath, whereas RunRunMode also needs a bool and RunDiscover needs a module path and verbose. The argument counts differ too, and runmode checks its word. Moving FinishReport out to the caller of Run does not work well either, because Run also returns the status of Usage, and the caller could tell a finished command from wrong usage only by the value 2.

That last distinction is what I have to preserve. Wrong usage must keep returning directly, because passing through FinishReport would write a document on stdout under --json. So the runmode check is inverted and returns Usage before RunRunMode is called, and the unknown-command message moves into the final else. The comment above Run says that a wrong count falls through to the last line. That becomes false, since the last line is now the report, so I reword it and mention the direct return. I start status at 1, so that a future branch that forgets to assign it does not pass as success.

With "runmode on", the present code calls RunRunMode with true and reports "runmode"; the new code makes the same call and reports Utf8(L"runmode"), which is the same text. With "runmode maybe", both give "runmode takes on or off" and status 2, with no report. "collect now" has rest equal to 1, matches no branch and ends in the unknown-command message, before and after. A test should pin down the "command" value under --json for each of the five commands, and an empty stdout with status 2 for the two wrong calls.

@@ -71,8 +71,9 @@
 }
 
 // Each command is matched together with its argument count, so a known command with a wrong count
-// falls through to the last line: "collect now" gives rest == 1, matches nothing and ends with
-// status 2.
+// falls through to the final else: "collect now" gives rest == 1, matches nothing and ends with
+// status 2. Wrong usage returns directly, so that no report is written for it; a command that ran
+// is reported once, at the end, under the name it was matched by.
 int Run(const std::wstring& command, const std::vector<std::wstring>& args, const std::wstring& dllPath,
         bool verbose)
 {
@@ -82,26 +83,25 @@
     if (verbose && command != L"discover") {
         return Usage("--verbose goes with discover");
     }
+    int status = 1;
     if (command == L"collect" && rest == 0) {
-        return FinishReport("collect", RunCollect(dllPath));
+        status = RunCollect(dllPath);
+    } else if (command == L"runmode" && rest == 1) {
+        if (args[0] != L"on" && args[0] != L"off") {
+            return Usage("runmode takes on or off");
+        }
+        status = RunRunMode(dllPath, args[0] == L"on");
+    } else if (command == L"delete-data" && rest == 0) {
+        status = RunDeleteData(dllPath);
+    } else if (command == L"info" && rest == 0) {
+        status = RunInfo(dllPath);
+    } else if (command == L"discover" && rest <= 1) {
+        // An empty path tells RunDiscover that no MODULE was given.
+        status = RunDiscover(dllPath, rest == 1 ? args[0] : std::wstring(), verbose);
+    } else {
+        return Usage("unknown command or wrong arguments: " + Utf8(command));
     }
-    if (command == L"runmode" && rest == 1) {
-        if (args[0] == L"on" || args[0] == L"off") {
-            return FinishReport("runmode", RunRunMode(dllPath, args[0] == L"on"));
-        }
-        return Usage("runmode takes on or off");
-    }
-    if (command == L"delete-data" && rest == 0) {
-        return FinishReport("delete-data", RunDeleteData(dllPath));
-    }
-    if (command == L"info" && rest == 0) {
-        return FinishReport("info", RunInfo(dllPath));
-    }
-    if (command == L"discover" && rest <= 1) {
-        // An empty path tells RunDiscover that no MODULE was given.
-        return FinishReport("discover", RunDiscover(dllPath, rest == 1 ? args[0] : std::wstring(), verbose));
-    }
-    return Usage("unknown command or wrong arguments: " + Utf8(command));
+    return FinishReport(Utf8(command), status);
 }
 
 }  // namespace
